PortFolder.h also promises a checked descriptor of the port folder and a short identity for it, but PortFolderTest pins neither. A regression in openPortFolder or portFolderIdentity would pass unnoticed here, although names that must differ between port folders are built on that identity. Please cover both: the descriptor refers to the checked folder, is read-only and close-on-exec, and stays with that folder after the path is changed; the identity follows the canonical path and differs between folders. Both must also refuse the same spoiled folders as portFolder, with a reason. Existing checks stay.

The opening comment says that the tests cover portFolder and portFileStem, and the using declarations bring in exactly those two names. PortFolder.h declares two more functions with firm promises. openPortFolder returns a descriptor of the checked folder, and portFolderIdentity returns sixteen hex digits derived from the folder's canonical path. I want these tests to hold those promises too, because they are part of the same choice of folder.

The refusal loop shows the gap most clearly. For each spoiled folder it expects portFolder to return false with a non-empty why, and then expects LocalPort::create and RemotePort::connect to return null. Suppose the folder is open with mode 0755. Today the loop would still pass if openPortFolder returned a valid descriptor for that folder, or if portFolderIdentity returned sixteen digits for it, as long as the ports themselves were refused.

I therefore ask both functions for their verdict inside that same loop, instead of building a second table of spoiled folders. The cases already exist there, including the one that only runs as root, and the runtime folder is set up for each of them. With the 0755 folder, the new lines expect a descriptor of exactly -1, an empty identity, and a reason from each call. A separate table would repeat the setup and could drift from the first one.

Each call in the loop gets its own string for the reason. If I passed the existing why again, the sentence left there by portFolder would satisfy the check even when the later call wrote nothing. With separate strings, an implementation that refuses silently fails the test. The existing call with a null folder pointer stays as it is, and I pass a real string to openPortFolder, because its declaration does not say that null is accepted.

A descriptor has to be closed, and the tests use ASSERT macros that return early. I therefore add a small struct, OpenedFolder, which opens the port folder when it is constructed and closes the descriptor when it goes out of scope. It keeps the folder path and the reason next to the descriptor. The members are declared in the order folder, why, fd, because the initializer of fd passes the addresses of the two strings, so they must be constructed first. Copying is deleted so that a descriptor cannot be closed twice.

The first new test starts from an empty runtime folder and opens the port folder without calling portFolder before. That way it also pins that opening makes a missing folder. If the runtime folder were /tmp/t1, the path reported would have to be /tmp/t1/Quillorantics. The test then compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Two matching strings would not show that the descriptor belongs to that folder, but matching device and inode numbers do.

The same test reads the flags with fcntl. FD_CLOEXEC comes from F_GETFD and the access mode from F_GETFL masked with O_ACCMODE, which must be O_RDONLY. These are easy to lose when someone reworks an open call, and losing close-on-exec causes no visible failure in normal use. Checking fstat first also matters, since fcntl on a bad descriptor returns -1, and -1 has the close-on-exec bit set.

The main reason to have a descriptor at all is that work relative to it stays with the folder that was checked. The second test makes this concrete. It renames the opened folder to moved, creates a new folder at the old path, and calls mkdirat with the descriptor and the name mark. The entry must then appear as moved/mark and must not appear under the old path. An implementation that opened some other folder, for example the runtime folder, would fail here as well.

For the identity I need an expected value, but the folder name from TempDir is different on every run, so a fixed constant is impossible. The tests already have a source for the digest, though. portFileStem gives h- and the 64 hex digits of the SHA-256 digest for any name that is not a plain file name, and a path always contains a slash. Characters 2 to 17 of that stem are therefore the first sixteen digits of the path's digest, which is what the identity is documented to be.

This is better than only checking the length and the alphabet. Sixteen digits taken from the end of the digest, or computed over the uncanonical path, would look equally valid. It also avoids a second SHA-256 implementation inside the tests. The price is that a fault in the digest itself would affect both sides of the comparison, but NameToFileStem is probably the right place to catch that, because digests are its own subject.

The canonical part needs a path that really contains a symlink. The variable itself cannot be a symlink, since the fallback test treats such a value as unsuitable and expects the folder in /tmp. So I put the link one level higher: real/runtime is the runtime folder, and alias points to real. The values real/runtime and alias/runtime are then different strings for one folder. Both must give the same identity, and that identity must match the digest of the path that std::filesystem::canonical returns.

The opposite direction needs a test as well, because an identity that were constant would be useless for names that must differ between port folders. Two separate TempDir objects give two runtime folders, and their identities must differ. Asking again for the first one must give the first value again. A helper, identityUnder, sets XDG_RUNTIME_DIR through ScopedEnv for a single call, so the variable is restored before the next value is used. It also reports the reason when the identity comes back empty.

The fallback test needs more care. Its own comment says that success depends on the machine's /tmp and that only the choice is checked, so I cannot demand a valid descriptor there. When opening does succeed, the reported folder must equal expected, for the relative path, the missing folder and the symlink alike. When it fails, I check nothing further, because the header does not state what the folder string holds after a failed open. The removal of a folder that the test made itself still comes afterwards.

Two headers are needed: fcntl.h for fcntl and its flags, and filesystem for canonical and rename. Both filesystem functions throw on failure, and GoogleTest by default reports an exception in a test body as a failure, so a broken setup does not pass silently. The opening comment has to name the two functions now covered, or it would understate what these tests guard. Every existing expectation keeps its wording and its place, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks portFolder, which picks the folder for port socket files inside XDG_RUNTIME_DIR, or a
  * per-user folder in /tmp when that variable is unsuitable, and refuses a folder that is not a
- * real directory closed to others. It also checks portFileStem, which keeps short plain names as
- * file stems and maps every other name to "h-" followed by 64 lowercase hex digits. Each test sets
- * the environment variable through ScopedEnv for its own scope.
+ * real directory closed to others. It checks that openPortFolder opens that same folder under the
+ * same conditions, and that portFolderIdentity is cut from the digest of its canonical path. It
+ * also checks portFileStem, which keeps short plain names as file stems and maps every other name
+ * to "h-" followed by 64 lowercase hex digits. Each test sets the environment variable through
+ * ScopedEnv for its own scope.
  */
 #include "PortFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,8 +23,33 @@
 
 namespace {
 
+using platform::openPortFolder;
 using platform::portFileStem;
 using platform::portFolder;
+using platform::portFolderIdentity;
+
+// Opens the port folder and closes it at the end of the scope, also when an ASSERT leaves early.
+struct OpenedFolder {
+    // The strings come first: the initializer of fd writes to them.
+    std::string folder, why;
+    const int fd = openPortFolder(&folder, &why);
+
+    OpenedFolder() = default;
+    ~OpenedFolder() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+};
+
+// The identity of the port folder while XDG_RUNTIME_DIR is `runtimePath`.
+std::string identityUnder(const std::string& runtimePath) {
+    rhtest::ScopedEnv env("XDG_RUNTIME_DIR", runtimePath);
+    std::string why;
+    const std::string identity = portFolderIdentity(&why);
+    EXPECT_FALSE(identity.empty()) << why;
+    return identity;
+}
 
 TEST(PortFolderTest, MadeClosedToOthersInsideAnOwnedRuntimeFolder) {
     rhtest::TempDir runtime;
@@ -53,6 +82,11 @@
         std::string folder;
         portFolder(&folder);  // success depends on the machine's /tmp; only the choice is checked
         EXPECT_EQ(folder, expected);
+        // Opening makes the same choice; whether it succeeds depends on the machine as well.
+        OpenedFolder opened;
+        if (opened.fd >= 0) {
+            EXPECT_EQ(opened.folder, expected);
+        }
         if (!existed) rmdir(expected.c_str());
     }
 }
@@ -99,10 +133,70 @@
         // A null folder pointer is accepted when only the verdict is wanted.
         EXPECT_FALSE(portFolder(nullptr, &why));
         EXPECT_FALSE(why.empty());
+        // Opening and the identity are refused as well, each with a reason of its own.
+        OpenedFolder opened;
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_FALSE(opened.why.empty());
+        std::string identityWhy;
+        EXPECT_TRUE(portFolderIdentity(&identityWhy).empty());
+        EXPECT_FALSE(identityWhy.empty());
         // Creating and connecting are both refused while the folder is unsuitable.
         EXPECT_EQ(platform::LocalPort::create("P", nullptr), nullptr);
         EXPECT_EQ(platform::RemotePort::connect("P"), nullptr);
     }
+}
+
+TEST(PortFolderTest, OpensTheFolderItNames) {
+    rhtest::TempDir runtime;
+    rhtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    // The runtime folder is still empty, so opening has to make the port folder too.
+    OpenedFolder opened;
+    ASSERT_GE(opened.fd, 0) << opened.why;
+    EXPECT_EQ(opened.folder, runtime.path() + "/Quillorantics");
+    struct stat byFd, byPath;
+    ASSERT_EQ(fstat(opened.fd, &byFd), 0);
+    ASSERT_EQ(lstat(opened.folder.c_str(), &byPath), 0);
+    EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+    EXPECT_EQ(byFd.st_mode & 0777, 0700u);
+    EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+TEST(PortFolderTest, DescriptorStaysWithTheCheckedFolder) {
+    rhtest::TempDir runtime;
+    rhtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    OpenedFolder opened;
+    ASSERT_GE(opened.fd, 0) << opened.why;
+    // Another folder takes over the path after the check.
+    const std::string moved = runtime.file("moved");
+    std::filesystem::rename(opened.folder, moved);
+    ASSERT_EQ(mkdir(opened.folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdirat(opened.fd, "mark", 0700), 0);
+    struct stat st;
+    EXPECT_EQ(lstat((moved + "/mark").c_str(), &st), 0);
+    EXPECT_NE(lstat((opened.folder + "/mark").c_str(), &st), 0);
+}
+
+TEST(PortFolderTest, IdentityIsCutFromTheDigestOfTheCanonicalPath) {
+    rhtest::TempDir base;
+    // One runtime folder with two paths: "alias" is a symlink to its parent, "real".
+    ASSERT_EQ(mkdir(base.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(base.file("real/runtime").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(base.file("real").c_str(), base.file("alias").c_str()), 0);
+    const std::string identity = identityUnder(base.file("real/runtime"));
+    EXPECT_EQ(identity.size(), 16u);
+    // A path contains '/', so its stem is "h-" and the whole digest of its bytes.
+    const std::string canonical = std::filesystem::canonical(base.file("real/runtime/Quillorantics")).string();
+    EXPECT_EQ(identity, portFileStem(canonical).substr(2, 16));
+    EXPECT_EQ(identityUnder(base.file("alias/runtime")), identity);
+}
+
+TEST(PortFolderTest, IdentityDiffersBetweenPortFolders) {
+    rhtest::TempDir first, second;
+    const std::string identity = identityUnder(first.path());
+    EXPECT_NE(identityUnder(second.path()), identity);
+    EXPECT_EQ(identityUnder(first.path()), identity) << "the same folder keeps its identity";
 }
 
 TEST(PortFolderTest, NameToFileStem) {
